The backup archive tests say little about the two optional entries, vault_key.hex and app_settings.json. Damage and oversized entries are checked only for the manifest and the databases. The lookup test has no key entry and no competing settings entry, and the Python reader is given an archive without a key. A regression that dropped a damaged key, or picked the wrong settings, could pass unnoticed. Please cover both optional entries for a changed byte, for a declared size just over the text limit and for first-match lookup. Also cover settings exactly at the limit, and let Python read an archive that includes a key.

The optional entries are where a decoder can go wrong quietly. A missing database has to be an error, but a missing key or missing settings is a normal outcome and leaves the optional unset. So if decode ever treated a read failure on vault_key.hex as "no key", the caller would get a valid-looking bundle with something lost from it. The checks that surround damage, size and lookup today should therefore name these two entries as well.

In the lookup test, the archive holds hr_ops.db twice, once below backup\inner and once at the top, and the expected bytes are "ops in a folder". That pins the first-match rule for one database. The only settings entry is backup/app_settings.json/ with empty content, and there is no key entry at all. If settings were looked up by a different rule, for example by preferring an entry at the top level, this archive could not reveal it.

I add competitors rather than a second lookup test, because the existing archive already has the right shape. A top-level app_settings.json holding {} comes after the empty one, and vault_key.hex appears first below backup with AB12 and then at the top with CD34. For this input the present assertions say nothing about a key. The new ones expect keyHex to be AB12 and includesKey to be true. The settings must still be present and empty, and that existing expectation becomes stronger, since a lookup that took the later entry would return the two bytes {}.

For damage, the present end of the test shrinks the declared size of hr_ops.db by one and expects the sentence that names hr_ops.db as damaged. For the optional entries I use a changed byte instead. Each name gets 4096 letters e, stored uncompressed so that they can be found in the archive, and the byte at offset 100 becomes f. No length changes, so the checksum is what should give the damage away. With vault_key.hex the expected sentence is "백업의 vault_key.hex 항목이 손상되어 읽을 수 없습니다.", and a decoder that silently skipped the entry would yield "(decoded)" and fail.

The size check needs the same treatment. The present lines pad the manifest past kMaxTextBytes and expect it to be called too large. The header describes that constant as the limit for the small text entries, which probably means that the key and the settings are read through the same check. I still have to confirm by running the tests that decode words both refusals for the optional entries as it does for the required ones.

I do not build two more archives with over 16 MiB of content for this. Each optional entry holds only the four bytes "text", and setDeclaredSize raises its declared size to kMaxTextBytes + 1. That is cheap, and it also fixes the order of the checks: if decode read the content first, it would probably report damage, because four bytes do not match the declared size. Going over by exactly one byte also places the refusal right beside the limit instead of somewhere far above it.

A refusal at limit plus one says nothing about the limit itself, so I add its counterpart. Settings of exactly kMaxTextBytes blanks must decode, and their size must come back unchanged. The header calls the constant the largest entry accepted, so an inclusive bound is the documented meaning. Settings suit this better than the key, since the bundle keeps them byte for byte, whereas blanks in a key entry would be open to trimming. I compare the size and not the content, because the size is what the limit is about.

The Python test currently encodes sampleBundle() as it is, and its comment says that no key entry is listed because the sample bundle has none. So the independent reader never opens an archive that contains vault_key.hex. I set includesKey and a 64-character key before encoding. Both are needed, because the flag and the key have to agree for the entry to be written. The printed list then has five names instead of four, with vault_key.hex:8 between pii_vault.db:8 and app_settings.json:8, and the comment has to change with it.

I considered changing sampleBundle() itself to carry a key, but other tests may depend on it having none, so the key stays local to the Python test. I also keep the two loops in their own tests instead of merging them into a table, since one loop alters content and the other alters a header. Each loop uses SCOPED_TRACE with the entry name, so a failure says which of the two entries is concerned, and the expected sentence is built from the same name.

Nothing in the program changes, and the existing expectations on damage, size and lookup stay as they are. The Python expectation grows by one entry. If one of the new cases fails, it points to a real difference in how decode handles optional and required entries, and that should be settled there and not by weakening the case.

@@ -275,13 +275,19 @@
     const std::vector<Entry> entries = {
         {"backup/manifest.json", kManifest}, {"backup\\inner\\hr_ops.db", "ops in a folder"},
         {"hr_ops.db", "ops at the top"},     {"../../pii_vault.db", kVault},
-        {"backup/app_settings.json/", ""},   {"notes.txt", "ignored"},
+        {"backup/app_settings.json/", ""},   {"app_settings.json", "{}"},
+        {"backup\\vault_key.hex", "AB12"},   {"vault_key.hex", "CD34"},
+        {"notes.txt", "ignored"},
     };
     const BackupBundle bundle = BackupArchive::decode(ziptest::makeZip(entries));
     EXPECT_EQ(bundle.manifest.opsSchemaVersion, 21);
     EXPECT_EQ(bundle.opsBytes, QByteArray("ops in a folder"));
     EXPECT_EQ(bundle.vaultBytes, kVault);
-    // An empty settings entry is empty settings, not none.
+    // The manifest says false, so the key and its flag both come from the entry in the folder.
+    EXPECT_EQ(bundle.keyHex, std::optional<QString>(QStringLiteral("AB12")));
+    EXPECT_TRUE(bundle.manifest.includesKey);
+    // An empty settings entry is empty settings, not none, and the filled one that comes later
+    // does not replace it.
     ASSERT_TRUE(bundle.settingsBytes.has_value());
     EXPECT_TRUE(bundle.settingsBytes->isEmpty());
 
@@ -320,6 +326,22 @@
     ziptest::setDeclaredSize(zip, "hr_ops.db", quint32(kOps.size() - 1));
     EXPECT_EQ(decodeFailure(zip),
               QStringLiteral("백업의 hr_ops.db 항목이 손상되어 읽을 수 없습니다."));
+
+    // The optional entries may be missing, but one that is there has to be sound: damage is
+    // reported and not taken for an absent entry.
+    for (const QString &name :
+         {QStringLiteral("vault_key.hex"), QStringLiteral("app_settings.json")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray content(4096, 'e');
+        entries = entriesWithManifest(kManifest);
+        entries.push_back({name, content, true});
+        zip = ziptest::makeZip(entries);
+        const qsizetype start = zip.indexOf(content);
+        ASSERT_GE(start, 0);
+        zip[start + 100] = 'f';
+        EXPECT_EQ(decodeFailure(zip),
+                  QStringLiteral("백업의 %1 항목이 손상되어 읽을 수 없습니다.").arg(name));
+    }
 }
 
 TEST(BackupArchive, RefusesEntriesDeclaredLargerThanTheLimitsBeforeReadingThem) {
@@ -336,6 +358,25 @@
     // blanks are valid JSON, which leaves the size as the only reason to refuse.
     EXPECT_EQ(decodeFailure(ziptest::makeZip(entries)),
               QStringLiteral("백업의 manifest.json 항목이 너무 큽니다."));
+
+    // The optional texts have the same limit. Only the declared size is raised, so no large
+    // archive is needed, and the size has to be checked before the four bytes are read.
+    for (const QString &name :
+         {QStringLiteral("vault_key.hex"), QStringLiteral("app_settings.json")}) {
+        SCOPED_TRACE(name.toStdString());
+        entries = entriesWithManifest(kManifest);
+        entries.push_back({name, "text"});
+        zip = ziptest::makeZip(entries);
+        ziptest::setDeclaredSize(zip, name.toUtf8(), quint32(BackupArchive::kMaxTextBytes + 1));
+        EXPECT_EQ(decodeFailure(zip), QStringLiteral("백업의 %1 항목이 너무 큽니다.").arg(name));
+    }
+
+    // The counterpart: an entry of exactly the limit is still accepted.
+    entries = entriesWithManifest(kManifest);
+    entries.push_back({"app_settings.json", QByteArray(BackupArchive::kMaxTextBytes, ' ')});
+    const BackupBundle atLimit = BackupArchive::decode(ziptest::makeZip(entries));
+    ASSERT_TRUE(atLimit.settingsBytes.has_value());
+    EXPECT_EQ(atLimit.settingsBytes->size(), BackupArchive::kMaxTextBytes);
 }
 
 TEST(BackupArchive, WritesArchivesThatAnotherZipReaderAccepts) {
@@ -347,7 +388,11 @@
         testsupport::freshDir(QStringLiteral("zip")) + QStringLiteral("/backup.zip");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(BackupArchive::encode(sampleBundle()));
+    // With a key, so that the other reader also sees the entry that most backups lack.
+    BackupBundle bundle = sampleBundle();
+    bundle.manifest.includesKey = true;
+    bundle.keyHex = QString(64, u'e');
+    file.write(BackupArchive::encode(bundle));
     // The file must be closed before Python starts, or part of the bytes could still sit in the
     // write buffer.
     file.close();
@@ -365,10 +410,11 @@
     // testzip returns None when all checksums match. A failed assert in the script ends it with a
     // non-zero code, and its error text is shown here.
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    // The 8 after each name is the DEFLATE method. No key entry is listed, because the sample
-    // bundle has none.
+    // The 8 after each name is the DEFLATE method. All five entries are listed, because the bundle
+    // has a key and settings.
     EXPECT_EQ(process.readAllStandardOutput().trimmed(),
-              QByteArray("manifest.json:8 hr_ops.db:8 pii_vault.db:8 app_settings.json:8"));
+              QByteArray("manifest.json:8 hr_ops.db:8 pii_vault.db:8 vault_key.hex:8 "
+                         "app_settings.json:8"));
 }
 
 TEST(BackupArchive, SuggestsAFileNameWithPaddedDateAndTime) {
